The slot strip tests barely touch the second bank: a few lookups there find slots 5 and 6, and the hover help is checked on the first bank only. Please check that slots 5 and 6 get help matching their own state, that a glowing slot 5 is hit over the meter, and that a selection left on slot 0 answers nowhere we probe, so bank mix-ups show up.

On the second bank, the hit test makes three positive lookups, namely slot 6 through `hitTest`, slot 5 through `findGainBoxAt` and slot 5 through `findLeadBoxAt`, plus one miss of the lead box. The `hitTest` lookup reads `slot` alone and lands on a tile that is not selected. The help loop passes one `layout` to `helpTextAt`, and that layout probably comes from default inputs, where `slotBank` is 0. So `helpTextAt` could read the flags of slot 0 while the strip shows slot 5, and these checks would not notice.

The risk comes from how the layout works. Its per-slot tables have ten entries, and those of the bank that is not shown are empty. The flags in `HelpFacts` also have ten entries, indexed by slot and not by row. The selected slot is a separate number, so it can probably stay on slot 0 while the second bank is shown. In that case the selected tile is an empty rectangle with full glow, and neither its outline nor its help text may answer.

I could run the existing help cases a second time with every slot shifted by five. However, most of them concern box sizes, which do not depend on the bank, and the slot states in `facts` would need a shift of their own. A short second table is clearer. It uses a fresh `HelpFacts` in which only slot 5 has its three flags set, so slot 0 keeps the defaults. If the code confused row and slot, it would return the default text for the phase icon of slot 5, and the check would fail. Reusing `facts` would weaken this, because slot 0 probably already carries state there. The existing `Case` struct and the `centre` helper serve the new table as they are.

Two inputs show the difference. At (150, 200) on the second bank, the present lines ask nothing. The new ones expect `Element::tile` with slot 5 when slot 5 is selected at glow 1, and `Element::none` with slot -1 when the selection is slot 0 at the same glow. At (142, 90), which lies between the tile and the meter, the new help cases expect the "Select this slot" text for a selected slot 5 and an empty text for a selected slot 0. I also add a miss for `findGainBoxAt` at (20, 101), which mirrors the existing miss for `findLeadBoxAt`.

The points reuse places that the first bank's tiles occupy, since both banks put their tiles in the same positions. For the phase icons and the gain box I take the centres from the second bank's own layout. The cases for slot 6 pin the default texts, so a mistake that applied the state of slot 5 to the whole bank would fail too. The gain box is checked with and without recorded samples, because `hasRecordedSamples` decides between its two texts. Only tests change here, and the checks that exist today keep their expectations.

@@ -197,6 +197,16 @@
     EXPECT_EQ (matrix::slotstrip::findGainBoxAt (layout, { 110.0f, 101.0f }), 5);
     EXPECT_EQ (matrix::slotstrip::findLeadBoxAt (layout, { 55.0f, 83.0f }), 5);
     EXPECT_EQ (matrix::slotstrip::findLeadBoxAt (layout, { 20.0f, 83.0f }), -1);
+    EXPECT_EQ (matrix::slotstrip::findGainBoxAt (layout, { 20.0f, 101.0f }), -1);
+
+    // The glow of a selected slot 5 reaches over the meter as that of slot 0 does in the first bank.
+    const auto shown = matrix::slotstrip::hitTest (layout, { 150.0f, 200.0f }, 5, 1.0f);
+    EXPECT_EQ (shown.element, Element::tile);
+    EXPECT_EQ (shown.slot, 5);
+    // A selection left on slot 0, which this bank does not show, must not answer there.
+    const auto hidden = matrix::slotstrip::hitTest (layout, { 150.0f, 200.0f }, 0, 1.0f);
+    EXPECT_EQ (hidden.element, Element::none);
+    EXPECT_EQ (hidden.slot, -1);
 }
 
 TEST (SlotStripOutline, GlowJoinsTheTileToTheMeterColumn)
@@ -293,4 +303,34 @@
         facts.selectedGlow = c.glow;
         EXPECT_EQ (matrix::slotstrip::helpTextAt (layout, c.point, facts), c.text) << c.point.toString();
     }
-}
+
+    // In the second bank the texts must follow slots 5 to 9. Only slot 5 has any state here, so
+    // reading the flags by row instead of by slot would find the defaults of slot 0.
+    LayoutInputs inputs;
+    inputs.slotBank = 1;
+    const auto secondBank = computeEditorLayout (inputs);
+    matrix::slotstrip::HelpFacts secondFacts;
+    secondFacts.active[5] = true;
+    secondFacts.usedBySamples[5] = true;
+    secondFacts.polarityInverted[5] = true;
+
+    const Case secondBankCases[] {
+        { centre (secondBank.slotIcons[5]), true, "This slot is phase-inverted for preview and export. Use the INFO phase button to change it." },
+        { centre (secondBank.slotIcons[6]), true, "Phase state becomes available after this slot records or imports audio." },
+        { centre (secondBank.slotGainBoxes[5]), true, "Drag to change this slot's output level. Double-click to enter an exact dB value." },
+        { centre (secondBank.slotGainBoxes[5]), false, "Output gain becomes available after recording samples." },
+        { { 20.0f, 90.0f }, true, "Select this slot. Double-click to enable or disable it." },
+        { { 20.0f, 130.0f }, true, "Assign an audio input in Settings before this slot can record." },
+        // Beside the first tile only slot 5 can answer; a selected slot 0 is not shown.
+        { { 142.0f, 90.0f }, true, "Select this slot. Double-click to enable or disable it.", 5, 1.0f },
+        { { 142.0f, 90.0f }, true, "", 0, 1.0f },
+    };
+
+    for (const auto& c : secondBankCases)
+    {
+        secondFacts.hasRecordedSamples = c.samples;
+        secondFacts.selectedSlot = c.selectedSlot;
+        secondFacts.selectedGlow = c.glow;
+        EXPECT_EQ (matrix::slotstrip::helpTextAt (secondBank, c.point, secondFacts), c.text) << c.point.toString();
+    }
+}
